When a batch of check-in forms fails in the store, the desk still behaves in places as if the rolled-back check-ins existed. A second form for the same participant in that batch keeps its success or "already checked in" answer, and its phone can stay tied to that name. The lost check-ins also keep using up the per-minute allowance of their address, so retries can be held. After a failed batch, forms that relied on a lost check-in should be answered and counted as failed, and retries should meet neither leftover. Otherwise someone leaves believing they are checked in.

When the transaction breaks, answer() repairs only the indices in pending, that is, the forms that inserted a row themselves. A batch can also contain a form whose answer was derived from such a row without inserting one. If two phones name the same participant in one batch, the first form inserts the check-in, and the second reads it back through the same open transaction as an earlier check-in. The second form goes through done() as CheckedIn and returns without entering pending. If the commit then fails, the first phone is told Failed and the second keeps a success message for a row that no longer exists.

The second phone's problem outlasts the batch, because answerOne has also put its device into m_phonesAnswered with person.userName. That table is in memory, so a rollback does not touch it. A later form from this phone would most likely be answered PhoneDone from the table, without writing anything. The same phone posting twice in one batch has a milder version of the problem: its second form can be told PhoneDone because of a row that is about to be lost.

The burst window has the same flaw. holdBurst pushes the batch time into the address's deque before the insert is attempted, and nothing takes it out again when the insert or the commit fails. With checkInsPerMinute at 30, suppose 30 new check-ins from one address are pending and the commit fails. The deque still holds 30 entries, so a retry from that address ten seconds later is Held with nothing recorded. Once the entries are taken back, the deque is as long as it was before the batch, and the retry is judged on check-ins that really exist.

To find the dependent answers I compare names. Every answer that rests on a lost row should carry that participant's userName, whether it came from the earlier check-in, the in-memory binding or the store's device owner. I still have to check that the device owner lookup returns the name exactly as the namesake lookup does. So I collect the names of the pending answers and turn each looked-up answer with one of those names into Failed. The pending answers match their own names, so they are covered by the same loop. The participant id would be a sharper key, but Answer does not carry it, and adding it would mean changing the header for a rare case.

The cost is a false match between two participants who share a name. If one was checked in long ago and the other is lost in this batch, a form for the first is also told to try again. That is harmless, since the retry finds the committed row and gets the usual answer. Failing every successful answer in the batch would be simpler, but it would also send away phones whose check-in was committed earlier and is not in doubt. Those keep their answers unless the name coincides.

The binding needs some care. I remove it only when the affected answer is CheckedIn, because that is the outcome under which answerOne binds a phone. A PhoneDone answer may rest on a binding made in an earlier batch for a namesake, and dropping that one would release the phone wrongly. The key has to be cut with longestName, as the device is in answerOne. Delaying the binding until after the commit looks tidier, but a later form from the same phone in the same batch would then no longer find it.

For the window, one entry comes off the back of the deque for each pending form, and one more when the insert itself fails, because that form never reaches pending. The entries of the current batch are the newest, so popping from the back leaves older ones alone. The deque may be missing when the limit is off, so a missing or empty one has to be tolerated.

On success, m_recorded still grows by one per pending form. On failure, the dependent forms now also add to failedPhones, which is correct because those phones were not served. Tests should make a batch fail with two phones naming one participant, expect Failed for both, then let the store recover and expect the second phone's retry to record a check-in. Another test should set a low checkInsPerMinute, fail a full batch and expect the retry not to be Held.

@@ -43,6 +43,15 @@
     // Flushes the run that reaches the end of the text.
     close();
     return numbers;
+}
+
+// Takes the newest check-in of an address out of the burst window again, when the store did not keep it.
+// There is nothing to take out when the limit is off or the table has just been emptied.
+void forgetCheckIn(QHash<QString, std::deque<qint64>>& recentCheckIns, const QString& address)
+{
+    const auto found = recentCheckIns.find(address);
+    if (found != recentCheckIns.end() && !found->empty())
+        found->pop_back();
 }
 
 } // namespace
@@ -167,6 +176,7 @@
     while (!recent.empty() && recent.front() <= now - 60000)
         recent.pop_front();
     if (int(recent.size()) < m_options.checkInsPerMinute) {
+        // Counted before the write; forgetCheckIn takes it back if the check-in is lost.
         recent.push_back(now);
         return false;
     }
@@ -272,14 +282,29 @@
     // three end as Failed.
     if (!broken && !m_store.commit())
         broken = true;
-    for (int i : std::as_const(pending)) {
-        if (broken) {
-            answers[size_t(i)] = failure(Outcome::Failed);
-        } else {
-            // m_recorded counts only committed check-ins; the server reads its growth batch by
-            // batch.
-            ++m_recorded;
-        }
+    if (broken) {
+        // A later form of the batch may have been answered from a check-in that is now lost: a
+        // second phone naming the same participant, or the same phone again. Such an answer carries
+        // the participant's name, so it is found by that name and fails too. A namesake checked in
+        // earlier may be caught as well and only has to try again.
+        QStringList lostNames;
+        for (int i : std::as_const(pending)) {
+            lostNames << answers[size_t(i)].userName;
+            forgetCheckIn(m_recentCheckIns, requests[size_t(i)].address);
+        }
+        for (int i : std::as_const(toLookUp)) {
+            Answer& result = answers[size_t(i)];
+            if (!lostNames.contains(result.userName))
+                continue;
+            // Only a CheckedIn answer can have bound its phone in this batch; a PhoneDone answer
+            // may rest on an older binding, which stays.
+            if (result.outcome == Outcome::CheckedIn)
+                m_phonesAnswered.remove(requests[size_t(i)].device.left(longestName));
+            result = failure(Outcome::Failed);
+        }
+    } else {
+        // m_recorded counts only committed check-ins; the server reads its growth batch by batch.
+        m_recorded += int(pending.size());
     }
     // Each failed form adds to failedPhones, and the store's last error is kept for the operator.
     for (const Answer& answer : answers) {
@@ -345,6 +370,7 @@
             // The binding table is dropped beyond ten times largestTable phones.
             if (m_phonesAnswered.size() > largestTable * 10)
                 m_phonesAnswered.clear();
+            // answer() undoes this if the earlier check-in is of the same batch and gets lost.
             m_phonesAnswered.insert(device, person.userName);
         }
         done(samePhone ? Outcome::PhoneDone : Outcome::CheckedIn, person.userName);
@@ -356,6 +382,8 @@
         return;
     }
     if (!m_store.insert(person.id, device, m_batchTime)) {
+        // holdBurst has counted this form, and answer() will not find it in pending.
+        forgetCheckIn(m_recentCheckIns, request.address);
         result = failure(Outcome::Failed);
         return;
     }
